When a row's distance is cleared, as happens for the local player's own row, the space reserved for the distance stays blank while the nickname remains confined to its narrow column. A long nickname can run out of room there even though nothing is shown beside it. Let the nickname use the full width of the row, up to the usual right margin, once the distance has been set to an empty text, and return it to its normal column as soon as a distance is shown again. Freshly built rows should look as they do now.

BuildRow gives the two labels fixed columns in a row 260 wide. The name starts at 8 and is 150 wide, so it ends at 158. The distance starts at 160 and is 92 wide, so it ends at 252. Nothing revisits those widths afterwards: apart from the int one storing the metres, both SetDistance overloads only replace the text of the distance label, whatever that text is.

That is right while a distance is shown, but the string overload is also used to blank it. RacePlayerList calls SetDistance(std::string()) on the local player's own row, which then has an empty column from 160 to 252 beside a nickname still limited to 150. The header allows nicknames of up to 16 characters, and Text wraps and truncates by default, so a wide name probably loses its end there although free space lies right next to it.

The deciding fact is whether the distance text is empty, so I put the decision in the string overload of SetDistance. I could tie it to Highlight instead, since the same row gets both calls, but colour says nothing about the distance: a highlighted row that later shows a distance would have the two labels overlapping. Making the name wider for every row has the same overlap problem, and shrinking the font would leave the free column unused. Having the caller resize the label would spread the column numbers into a second file.

The int overload should not carry its own copy of the rule. It can store the metres in distance_ and hand the formatted string to the string overload. Every return in FormatDistance that I rely on ends in a unit such as "m" or "ft", so its result is never empty, and a numeric distance always brings the narrow name column back. The text shown for a number is the same as before, and the distance label is still tested before it is written.

For the widths, I want the column positions as named constants, because the wide width has to agree with the right edge of the distance column. It is that edge minus the name's left side: 160 plus 92 minus 8, which gives 244. The labels are pinned at their left side, as the comment above Label says, so changing only the width moves the right edge and leaves the start of the name at 8. I keep the vertical part of the size as it is, since the label stretches over the row's height.

Take a new row and call SetDistance(std::string()). At present the name keeps a width of 150 and covers 8 to 158. With the change its width becomes 244 and it covers 8 to 252, which keeps the margin of 8 before the row's edge at 260. If SetDistance(200) follows on a metric row, the label shows "200m" both now and afterwards, and the name's width goes from 244 back to 150, clear of the distance column at 160.

A few cases need care. A row without a name label must still accept both calls, so the resizing does nothing when that reference is empty. Distances are probably refreshed often during a race, so when the name already has the wanted width I return before touching the rectangle and avoid a needless relayout. A newly built row keeps the narrow column until its distance is explicitly cleared, because a distance normally follows soon and the name should not jump. Clearing still leaves distance_ alone, so Distance() reports the same value to the sort.

A test should build a row from the template and check that the name's SizeDelta().x is 150, becomes 244 after an empty text, and returns to 150 after a numeric distance. It should also check that the anchored position stays at 8 throughout, and that Distance() is unchanged by clearing. A non-empty string passed to the string overload deserves one check too, since it must keep the narrow column. The comment on that overload currently says it changes only the shown text, so it has to mention the name's width as well.

@@ -27,8 +27,17 @@
   return buf;
 }
 
+// The columns, measured from the row's left edge: the name covers 8 to 158 and the distance 160 to
+// 252, without overlap.
+constexpr float kRowWidth = 260.0f;
+constexpr float kNameLeft = 8.0f;
+constexpr float kNameWidth = 150.0f;
+constexpr float kDistanceLeft = 160.0f;
+constexpr float kDistanceWidth = 92.0f;
+// The name's width once the distance is cleared: it then reaches the distance's right side, 252.
+constexpr float kNameWidthAlone = kDistanceLeft + kDistanceWidth - kNameLeft;
+
 // Pinned to the parent's left edge and stretched over its height, so x is the label's left side.
-// In the 260 wide row the name covers 8 to 158 and the distance 160 to 252, without overlap.
 engine::Text* Label(const char* name, engine::RectTransform* parent, float x, float width,
                     engine::TextAnchor alignment) {
   engine::RectTransform* rect = engine::RectTransform::Create(name, parent);
@@ -45,16 +54,29 @@
   return text;
 }
 
+// Keeps the name in its own column beside a distance, or lends it the distance's column too. The
+// label is pinned at its left side, so only its right side moves.
+void SizeNameColumn(engine::Text* name, bool besideDistance) {
+  engine::RectTransform* rect = name ? name->rectTransform() : nullptr;
+  if (!rect) return;
+  const float width = besideDistance ? kNameWidth : kNameWidthAlone;
+  // Distances are set again and again: leave the layout alone when nothing changes.
+  if (rect->SizeDelta().x == width) return;
+  rect->SetSizeDelta({width, rect->SizeDelta().y});
+}
+
 engine::GameObject* BuildRow() {
   engine::RectTransform* rect = engine::RectTransform::Create("PlayerListNode");
-  rect->SetSizeDelta({260.0f, 32.0f});
+  rect->SetSizeDelta({kRowWidth, 32.0f});
   auto* background = rect->gameObject()->AddComponent<engine::Image>();
   background->SetColor({0.0f, 0.0f, 0.0f, 0.55f});
   auto* node = rect->gameObject()->AddComponent<PlayerListNode>();
   node->root = rect;
   node->background = background;
-  node->playerName = Label("playerName", rect, 8.0f, 150.0f, engine::TextAnchor::MiddleLeft);
-  node->distance = Label("distance", rect, 160.0f, 92.0f, engine::TextAnchor::MiddleRight);
+  node->playerName =
+      Label("playerName", rect, kNameLeft, kNameWidth, engine::TextAnchor::MiddleLeft);
+  node->distance =
+      Label("distance", rect, kDistanceLeft, kDistanceWidth, engine::TextAnchor::MiddleRight);
   return rect->gameObject();
 }
 
@@ -79,13 +101,15 @@
 
 void PlayerListNode::SetDistance(int metres) {
   distance_ = metres;
-  if (distance) distance->SetText(FormatDistance(metres, _speedUnit));
+  // Never empty, so the name is back in its own column.
+  SetDistance(FormatDistance(metres, _speedUnit));
 }
 
-// Changes only the shown text: distance_ keeps its value, 0 on a new row, and Distance() goes on
-// reporting it to the sort.
+// Changes only what is shown: distance_ keeps its value, 0 on a new row, and Distance() goes on
+// reporting it to the sort. An empty text leaves the distance's column to the name.
 void PlayerListNode::SetDistance(const std::string& text) {
   if (distance) distance->SetText(text);
+  SizeNameColumn(playerName.Get(), !text.empty());
 }
 
 void PlayerListNode::Highlight() {
